The colour helper tests lean on very few colours. Hue shifts are only tried by thirds of a turn and past the ends, a modest saturation shift is only tried upwards, and lighterColor is never asked to darken. The YCbCr conversion is never given one chroma channel off centre alone, and the names and hex strings that parse to a colour with a hue are all red or green. A helper could mix up channels or hues and still pass. Please cover these cases, keep every existing expectation, and give each hue and lightening case its own name in the results.

The hue tests pin down four results: red plus a third of a turn is green, blue minus a third is green, blue plus 0.9 is red, and green minus 0.9 is red. These are sound checks, but each one starts from a primary colour and ends on a primary colour. Nothing there ever lands on yellow or cyan, where two channels are full at once, and nothing starts from magenta.

The four checks are also spread over two functions with two bare QCOMPARE calls each. When the first comparison in such a function fails, the second does not run, and the report names only the function. With more colours this becomes a real nuisance, because I want to see at once whether one hue is wrong or all of them are.

So I turn the hue checks into a table with the columns from, shift and to, in the same style that yCbCrToRgb and its data function already use. Adding more QCOMPARE lines to the old functions would be shorter, but it would keep the weakness of stopping at the first failure. The four existing expectations carry over as rows with the same inputs, and the comparison is still an exact one on the result of toRgb(), so no tolerance slips in.

The new rows take sixths and a half. Red plus 1/6 gives QColor(255, 255, 0), red plus 0.5 gives QColor(0, 255, 255), and magenta minus 1/6 gives QColor(0, 0, 255). Magenta with a shift of 0.0 must come back unchanged. Today none of these four inputs is tried in the hue tests, so a helper that went wrong at a secondary colour would have nothing to contradict it there.

The limits deserve a third row. Blue plus 0.9 reaches about 1.57 and green minus 0.9 about -0.57, and both end up red because 0 and 1 are the same red. I add red minus 0.25, which starts exactly on the lower limit. Limiting keeps it at 0 and therefore red, while wrapping round the circle would give 0.75, a violet. That separates the two behaviours from a starting point that the old checks leave out.

A table of full-strength colours has one blind spot: it says little about whether the shift keeps the other two HSL components. A helper that forced full saturation and middle lightness on every coloured input would satisfy all of those rows. I therefore add a separate test on QColor::fromHslF(0.25F, 0.5F, 0.75F) with a shift of 0.25, which must give hue 0.5, saturation 0.5 and lightness 0.75. It uses the 0.001 tolerance that the saturation test next to it already uses, because these are float HSL values rather than whole channels.

The saturation test has a smaller gap. It raises 0.25 by 0.5 to 0.75 and checks that hue and lightness stay put, but it never goes down by an amount that stays inside the range. I add the mirror case, 0.75 minus 0.5 giving 0.25, with the same three checks. This one stays inside the existing function, since two cases do not justify a table and the function's name still describes what it checks.

lighterColor has the same shape of problem as the hue tests. Its two checks both use QColor(100, 50, 0), once with factor 1.0 and once with 1.5. Despite its name, the helper is documented as multiplying the colour's value by the factor, so a factor below 1 is a legitimate way to darken, and no check covers it. A version that ignored factors below 1 would pass today.

I make this a table as well and keep both old rows. QColor(100, 50, 0) at 0.5 must give QColor(50, 25, 0). QColor(40, 80, 120) at 0.5 must give QColor(20, 40, 60), which matters because all three channels are above zero and the largest one is blue instead of red. A grey of 60 doubled must give 120 in each channel, which covers a colour without a hue. I pick numbers that divide evenly, so the exact comparison after toRgb() stays reasonable.

I deliberately leave two lighterColor inputs out. The header says nothing about what happens when the multiplied value passes the top of the range, or about a factor of 0. Writing an expectation for either would mean guessing at a contract, and a test that encodes a guess is worse than none. If those cases matter, the behaviour should be stated in the header first.

For yCbCrToRgb, the rows near the end of the table use 0 or 255 for each input, so at least one channel is limited. What I miss is a case where only one chroma input leaves 128. With y at 100, cb at 138 and cr at 128, R stays 100, G is 100 - 3.4414 = 96.56, which cuts to 96, and B is 117.72, which cuts to 117. With cr at 138 and cb at 128 instead, R is 114.02 and cuts to 114, G is 92.86 and cuts to 92, and B stays 100. If a conversion swapped cb and cr, these two rows would fail in a way that points straight at the mistake.

I also add the whole-number encodings of pure red, green and blue, since those are natural values for a JPEG conversion. They do not come back perfectly, and the expectations have to say so. For 76, 85, 255, R is 76 + 1.402 × 127 = 254.05, which cuts to 254, G is about 0.10 and cuts to 0, and B is slightly negative and stops at 0. Green comes out as 0, 255, 1 and blue as 0, 0, 254. A short comment explains the single step of difference, so that nobody later takes 254 for a typing error and puts 255 there.

In the colorNameToHue table, the 0x and bare hex rows that parse to a colour with a hue all mean green, and the only named row with a hue is red with hue 0. The new rows spread the hues out: yellow at 60, teal at 180, "#FF00FF" at 300 and "0xff8000" at 30. Teal is also darker than a full cyan, so it confirms that a hue comes back even when the colour is not at full strength. I leave out the name blue, because an unknown name also counts as blue and such a row could not tell a successful lookup from a failed one.

The last name row looks at the upper end of the documented range, 0 to 359. "#ff0004" has a hue of 360 - 60 × 4 / 255, about 359.06, so 359 is right whether the helper truncates or rounds. The same care applies to "0xff8000", whose exact hue is about 30.12. I avoid colours such as orange, whose hue of roughly 38.8 would make the expectation depend on a rounding rule that the header does not state. All of these expectations follow from the documented behaviour, so the program itself has no reason to change.

@@ -13,36 +13,57 @@
     Q_OBJECT
 
 private slots:
-    void hueShiftAddsToTheHue();
-    void hueShiftStopsAtBothEnds();
+    void hueShift_data();
+    void hueShift();
+    void hueShiftKeepsSaturationAndLightness();
     void saturationShiftAddsToTheSaturation();
     void saturationShiftStopsAtBothEnds();
     void shiftsDropTheAlpha();
     void greyHasNoHueToShift();
     void hslaGivesInts();
     void colorToRgbGivesInts();
-    void lighterColorMultiplies();
+    void lighterColor_data();
+    void lighterColor();
     void yCbCrToRgb_data();
     void yCbCrToRgb();
     void colorNameToHue_data();
     void colorNameToHue();
 };
 
-void TestColorMath::hueShiftAddsToTheHue()
-{
-    // Hue runs from 0 to 1 round the circle, so a third of a turn takes red to green and minus a
-    // third takes blue to green.
-    QCOMPARE(morvane::hueShift(QColor(255, 0, 0), 1 / 3.0).toRgb(), QColor(0, 255, 0));
-    QCOMPARE(morvane::hueShift(QColor(0, 0, 255), -1 / 3.0).toRgb(), QColor(0, 255, 0));
-}
-
-// Blue sits at 2/3 of the circle, so adding 0.9 gives about 1.57, which stops at 1. Green sits at
-// 1/3, so taking away 0.9 gives about -0.57, which stops at 0.
-void TestColorMath::hueShiftStopsAtBothEnds()
-{
-    // The two ends of the circle are the same red.
-    QCOMPARE(morvane::hueShift(QColor(0, 0, 255), 0.9).toRgb(), QColor(255, 0, 0));
-    QCOMPARE(morvane::hueShift(QColor(0, 255, 0), -0.9).toRgb(), QColor(255, 0, 0));
+void TestColorMath::hueShift_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<QColor>("to");
+    // Hue runs from 0 to 1 round the circle: red sits at 0, yellow at 1/6, green at 1/3, cyan at
+    // 1/2, blue at 2/3 and magenta at 5/6.
+    QTest::newRow("red to yellow") << QColor(255, 0, 0) << 1 / 6.0 << QColor(255, 255, 0);
+    QTest::newRow("red to green") << QColor(255, 0, 0) << 1 / 3.0 << QColor(0, 255, 0);
+    QTest::newRow("red to cyan") << QColor(255, 0, 0) << 0.5 << QColor(0, 255, 255);
+    QTest::newRow("blue back to green") << QColor(0, 0, 255) << -1 / 3.0 << QColor(0, 255, 0);
+    QTest::newRow("magenta back to blue") << QColor(255, 0, 255) << -1 / 6.0 << QColor(0, 0, 255);
+    QTest::newRow("no shift") << QColor(255, 0, 255) << 0.0 << QColor(255, 0, 255);
+    // The hue stops at the ends, which are the same red. Blue plus 0.9 gives about 1.57, which
+    // stops at 1. Green minus 0.9 gives about -0.57, which stops at 0, and red is there already.
+    QTest::newRow("stops at 1") << QColor(0, 0, 255) << 0.9 << QColor(255, 0, 0);
+    QTest::newRow("stops at 0") << QColor(0, 255, 0) << -0.9 << QColor(255, 0, 0);
+    QTest::newRow("stays at 0") << QColor(255, 0, 0) << -0.25 << QColor(255, 0, 0);
+}
+
+void TestColorMath::hueShift()
+{
+    QFETCH(QColor, from);
+    QFETCH(double, shift);
+    QTEST(morvane::hueShift(from, shift).toRgb(), "to");
+}
+
+void TestColorMath::hueShiftKeepsSaturationAndLightness()
+{
+    const QColor shifted = morvane::hueShift(QColor::fromHslF(0.25F, 0.5F, 0.75F), 0.25);
+    // Only the hue moves: 0.25 + 0.25 = 0.5.
+    QVERIFY(qAbs(shifted.hslHueF() - 0.5F) < 0.001F);
+    QVERIFY(qAbs(shifted.hslSaturationF() - 0.5F) < 0.001F);
+    QVERIFY(qAbs(shifted.lightnessF() - 0.75F) < 0.001F);
 }
 
 void TestColorMath::saturationShiftAddsToTheSaturation()
@@ -53,6 +74,12 @@
     QVERIFY(qAbs(shifted.hslSaturationF() - 0.75F) < 0.001F);
     QVERIFY(qAbs(shifted.hslHueF() - 0.5F) < 0.001F);
     QVERIFY(qAbs(shifted.lightnessF() - 0.5F) < 0.001F);
+
+    // The other way round, 0.75 - 0.5 = 0.25.
+    const QColor lowered = morvane::saturationShift(QColor::fromHslF(0.5F, 0.75F, 0.5F), -0.5);
+    QVERIFY(qAbs(lowered.hslSaturationF() - 0.25F) < 0.001F);
+    QVERIFY(qAbs(lowered.hslHueF() - 0.5F) < 0.001F);
+    QVERIFY(qAbs(lowered.lightnessF() - 0.5F) < 0.001F);
 }
 
 void TestColorMath::saturationShiftStopsAtBothEnds()
@@ -99,11 +126,25 @@
     QCOMPARE(map.first().typeId(), static_cast<int>(QMetaType::Int));
 }
 
-void TestColorMath::lighterColorMultiplies()
-{
-    QCOMPARE(morvane::lighterColor(QColor(100, 50, 0), 1.0).toRgb(), QColor(100, 50, 0));
+void TestColorMath::lighterColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("1 changes nothing") << QColor(100, 50, 0) << 1.0 << QColor(100, 50, 0);
     // Each channel is multiplied: 100 × 1.5 = 150, 50 × 1.5 = 75, and 0 stays 0.
-    QCOMPARE(morvane::lighterColor(QColor(100, 50, 0), 1.5).toRgb(), QColor(150, 75, 0));
+    QTest::newRow("lighter") << QColor(100, 50, 0) << 1.5 << QColor(150, 75, 0);
+    // A factor below 1 darkens.
+    QTest::newRow("darker") << QColor(100, 50, 0) << 0.5 << QColor(50, 25, 0);
+    QTest::newRow("darker, no channel at 0") << QColor(40, 80, 120) << 0.5 << QColor(20, 40, 60);
+    QTest::newRow("grey") << QColor(60, 60, 60) << 2.0 << QColor(120, 120, 120);
+}
+
+void TestColorMath::lighterColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, factor);
+    QTEST(morvane::lighterColor(color, factor).toRgb(), "expected");
 }
 
 void TestColorMath::yCbCrToRgb_data()
@@ -123,6 +164,14 @@
     // With all three at 0, R and B fall below zero and stop at 0, while G = 0.34414 × 128 +
     // 0.71414 × 128 = 135.46 cuts to 135.
     QTest::newRow("limited") << 0.0 << 0.0 << 0.0 << QColor(0, 135, 0);
+    // Cb alone moves G = 100 - 3.44 = 96.56 and B = 100 + 17.72 = 117.72. Cr alone moves R = 100 +
+    // 14.02 = 114.02 and G = 100 - 7.14 = 92.86.
+    QTest::newRow("cb alone") << 100.0 << 138.0 << 128.0 << QColor(100, 96, 117);
+    QTest::newRow("cr alone") << 100.0 << 128.0 << 138.0 << QColor(114, 92, 100);
+    // The pure colours encoded in whole numbers. The cut leaves one channel of each a step off.
+    QTest::newRow("red") << 76.0 << 85.0 << 255.0 << QColor(254, 0, 0);
+    QTest::newRow("green") << 150.0 << 44.0 << 21.0 << QColor(0, 255, 1);
+    QTest::newRow("blue") << 29.0 << 255.0 << 107.0 << QColor(0, 0, 254);
 }
 
 void TestColorMath::yCbCrToRgb()
@@ -143,6 +192,13 @@
     QTest::newRow("bare six") << "00ff00" << 120;
     QTest::newRow("bare three") << "0F0" << 120;
     QTest::newRow("name") << "red" << 0;
+    // Hues round the circle. The name blue is no use here: an unknown name gives the same 240.
+    QTest::newRow("yellow") << "yellow" << 60;
+    QTest::newRow("teal, a dark cyan") << "teal" << 180;
+    QTest::newRow("magenta in capitals") << "#FF00FF" << 300;
+    QTest::newRow("orange as 0x") << "0xff8000" << 30;
+    // 360 - 60 × 4 / 255 = 359.06, the top of the range.
+    QTest::newRow("just short of a full turn") << "#ff0004" << 359;
     // A colour with no hue gives its lightness instead: 0x80 is 128, white gives 255 and black
     // gives 0.
     QTest::newRow("a grey gives its lightness") << "808080" << 128;
